The tests for `MessageRequestTexts` check error codes on one kind of request only, a retry error that carries no strings of its own. Nothing there would notice if a request's own title or text appeared in place of the error texts, or if the message kind changed the wording. The side without the network dialog is thinly covered too. Please extend the tests to all three message kinds, to requests that carry both a code and their own strings, and to more codes without the network dialog. The existing expectations must stay. The opening comment should also stop saying the title is always string 140.

`MessageRequestTexts` takes four inputs: the request, the string lookup, the product name and the `networkErrors` flag. The request in turn carries a kind, an error code, and a title and text of its own. The table loop varies the error code and `networkErrors`, but it holds the rest of the request still. Every request it builds is `MakeMessageRequest(kMessageRetryError, nullptr, nullptr, c.errorCode)`, so the kind is fixed and both own strings are empty.

The empty strings are the more serious gap. The header says that with an error code the title is string 140 and the text is the language string of the code, while without a code the request's own strings stand. The loop cannot tell that rule from a weaker one, namely "use the request's string unless it is empty". A nonempty title in a request with a code is legal as far as `MakeMessageRequest` is concerned, since it copies whatever it is given and sets `errorCode` independently.

Take code 0x1005 with `networkErrors` true. Today the request has an empty title, so a function that wrongly preferred a nonempty own title would still fall back to string 140 and return "Error - Sample Setup", and the row would pass. If the same request carries the title "Own title of %s", that faulty function returns the own title and the comparison with "Error - Sample Setup" fails. A correct function returns "Error - Sample Setup" and "Installation failed due to Sample server error." in both situations, so the expected values of the row do not move.

The kind deserves the same treatment. According to the header that declares it, `MessageKind` chooses the buttons and the icon, and the contract of `MessageRequestTexts` does not mention it. The texts should therefore be identical for `kMessageWarning`, `kMessageError` and `kMessageRetryError`. I put the three kinds in one array, `kAllKinds`, because both the error-code test and the test for code 0 need them.

I prefer looping over kinds and own strings inside the table test to adding columns to the rows. A column would suggest that the expected text depends on these inputs, and the point is that it must not. With the loops each row is checked in six combinations, three kinds times own strings absent or present, against one expectation. The price is that the row name alone no longer identifies a failure, so I move it into a `SCOPED_TRACE` together with the kind and whether the request has own strings. That builds a `std::string` and calls `std::to_string`, so the file should include `<string>` itself.

For the side without the network dialog, the table has the row for 0x1008, which reads "Installation failed due to network error." and is not flagged. I add three rows there: 145, which is a string id, 0x1005, which is a server error, and 0x1003, which maps to no string. By the documented contract `networkErrors` only matters for the two network codes, so these three must give the server error text, the server error text again and an empty text, with the flag false each time. If the server error handling were ever tied to `networkErrors` by accident, the 0x1005 row would show it.

The flag itself needs its own small test. `networkError` tells the main dialog to open the network error dialog instead of a message box, so it must stay false when the caller passes `networkErrors` as false. I check this for 0x1007 and 0x1008, each with and without the 0x10000 bit, along with the title. I deliberately do not compare the text there. For 0x1007 without the network dialog the header only says that the code reads as its error box, without naming the string. It is probably the same text as for 0x1008, but a test should not settle that by guesswork.

The test for code 0 has the mirror image of the problem. It builds one `kMessageWarning` request and passes `networkErrors` as true. I run the same request through all three kinds and both values of the flag. "Check %s" must stay as the title, "Close %s, then %s." must become "Close Sample, then Sample.", and `networkError` must be false in all six combinations. The part with the unterminated arrays concerns how far the strings are read, which depends on neither input, so it stays as it is.

Two comments need care. The opening comment claims that the title is always string 140 with the product filled in, yet the code 0 test expects "Check %s" as the title, so the claim is already wrong. It should tie string 140 to the presence of an error code. The comment inside the loop says that the request carries no title or text of its own, which stops being true once half of the requests do, so it has to explain the own strings instead.

All of the new expectations rest on the header's contract or on values that the table already uses, so they should hold for the function as it stands. The own strings are chosen to match no entry of the lookup table, which means a leak cannot pass by coincidence. They also contain "%s", so the comparison catches a leaked string whether or not the product name has been filled in.

@@ -1,15 +1,16 @@
 /*
  * Tests MessageRequestTexts, which turns a message request into the title, text and network-error
  * flag a message box shows. The function is given the fixed string table below as its lookup by
- * id, so each expected text traces back to one of its five entries. The title is always string 140
- * with the product filled in. The body comes from the request's error code when there is one, and
- * from the request's own strings when the code is 0.
+ * id, so each expected text traces back to one of its five entries. With an error code the title is
+ * string 140 with the product filled in and the body comes from the code, whatever the request's
+ * kind and own strings are. When the code is 0, both come from the request's own strings.
  */
 #include "ui/dialogtexts.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "ui/appmessages.h"
 
@@ -29,6 +30,9 @@
   const auto it = strings.find(id);
   return it == strings.end() ? std::wstring() : it->second;
 }
+
+// Every kind of request. The kind chooses the buttons and the icon, so no text may depend on it.
+constexpr MessageKind kAllKinds[] = {kMessageWarning, kMessageError, kMessageRetryError};
 
 // One row of the table test: the error code, whether the caller shows the network dialog, and the
 // text and network-error flag expected back.
@@ -57,26 +61,42 @@
       {"neither a network code nor a string", 0x1003, true, L"", false},
       // The update dialog asks no proxy: the code reads as its error box.
       {"without the network dialog", 0x1008, false, L"Installation failed due to network error.", false},
+      {"a string id, without the network dialog", 145, false, L"Installation failed due to Sample server error.", false},
+      {"server error, without the network dialog", 0x1005, false, L"Installation failed due to Sample server error.", false},
+      {"no string, without the network dialog", 0x1003, false, L"", false},
   };
   for (const RequestCase& c : cases) {
-    // The request carries no title or text of its own, so everything shown comes from the code and
-    // the lookup.
-    const MessageRequest request = MakeMessageRequest(kMessageRetryError, nullptr, nullptr, c.errorCode);
-    const MessageTexts texts = MessageRequestTexts(request, Strings, L"Sample", c.networkErrors);
-    EXPECT_EQ(texts.title, L"Error - Sample Setup") << c.name;
-    EXPECT_EQ(texts.text, c.text) << c.name;
-    EXPECT_EQ(texts.networkError, c.networkError) << c.name;
+    for (const MessageKind kind : kAllKinds) {
+      for (const bool ownStrings : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind) +
+                     (ownStrings ? ", with own strings" : ", without own strings"));
+        // The own strings match no entry of the lookup, so one that is shown despite the code
+        // fails the comparison.
+        const MessageRequest request = MakeMessageRequest(kind, ownStrings ? L"Own title of %s" : nullptr,
+                                                          ownStrings ? L"Own text of %s" : nullptr, c.errorCode);
+        const MessageTexts texts = MessageRequestTexts(request, Strings, L"Sample", c.networkErrors);
+        EXPECT_EQ(texts.title, L"Error - Sample Setup");
+        EXPECT_EQ(texts.text, c.text);
+        EXPECT_EQ(texts.networkError, c.networkError);
+      }
+    }
   }
 }
 
 // With code 0 the request's own strings are kept. Every %s in the text is replaced by the product
 // name, while the title keeps its %s literally.
 TEST(MessageRequestTexts, WithoutACodeTheRequestsTextsStand) {
-  const MessageRequest request = MakeMessageRequest(kMessageWarning, L"Check %s", L"Close %s, then %s.", 0);
-  const MessageTexts texts = MessageRequestTexts(request, Strings, L"Sample", true);
-  EXPECT_EQ(texts.title, L"Check %s") << "only the text names the product";
-  EXPECT_EQ(texts.text, L"Close Sample, then Sample.");
-  EXPECT_FALSE(texts.networkError);
+  for (const MessageKind kind : kAllKinds) {
+    for (const bool networkErrors : {true, false}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) +
+                   (networkErrors ? ", with the network dialog" : ", without the network dialog"));
+      const MessageRequest request = MakeMessageRequest(kind, L"Check %s", L"Close %s, then %s.", 0);
+      const MessageTexts texts = MessageRequestTexts(request, Strings, L"Sample", networkErrors);
+      EXPECT_EQ(texts.title, L"Check %s") << "only the text names the product";
+      EXPECT_EQ(texts.text, L"Close Sample, then Sample.");
+      EXPECT_FALSE(texts.networkError);
+    }
+  }
 
   // A record whose texts fill it to the last unit is read no further.
   MessageRequest full;
@@ -89,5 +109,16 @@
   EXPECT_EQ(unterminated.text.size(), kMessageTextUnits);
 }
 
+// A caller without the network dialog must not be told to open it, so the network codes are not
+// flagged for it, with or without the 0x10000 bit.
+TEST(MessageRequestTexts, WithoutTheNetworkDialogNetworkCodesAreNotFlagged) {
+  for (const int32_t code : {0x1007, 0x1008, 0x11007, 0x11008}) {
+    const MessageRequest request = MakeMessageRequest(kMessageRetryError, nullptr, nullptr, code);
+    const MessageTexts texts = MessageRequestTexts(request, Strings, L"Sample", false);
+    EXPECT_EQ(texts.title, L"Error - Sample Setup") << "code " << code;
+    EXPECT_FALSE(texts.networkError) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace ui
